When the source of a popover is only partly inside the window, such as a wide row or a long list that has been scrolled, the popover is still centred on the full source rectangle, hidden part included. It can end up against a window edge, away from the middle of what the user sees.

Place the popover as if the visible part were the whole source, both for its position and for the choice of side, even where that means a different side from today. Sources entirely inside or entirely outside the window, and popovers that are centred today, should keep their current placement.

frameForPopover() gets the source rectangle in window coordinates and uses it as it comes. The centres cx and cy are taken from source.center(), and the room on each of the four sides is measured from the source's own edges. The size is cut to the window first, but the source is not, so a source that overhangs the window takes part with its hidden portion as well.

The clearest effect is on the centring. In a window of 1000 by 800 with its corner at the origin, take a popover of 200 by 300 and a row from x = -600 to 400 and y = 100 to 140, with every direction permitted. The row's centre is at x = -100, so cx is -200. There is room of 660 below, so the popover goes there with its top at 140, and sliding it inside with the 10 point margin puts its left edge at 10. The user sees a row from 0 to 400, whose middle is 200, yet the popover is centred at 110.

With the source cut to the visible part, the centre is 200 and cx is 100. The frame is then at (100, 140) with the same size, which is directly under the middle of what is on screen. The same holds for the vertical axis when the popover sits to the left or right of a long list, because cy is computed in the same way.

The room values have a related flaw. For a source that runs past the window, bounds.right() - source.right() is negative, and its value says how much is hidden, not how much space the window offers. If only ArrowLeft and ArrowRight are permitted and the source spans x = -100 to 1300 in that window, the rooms are -300 and -100. No side fits, the side with the most room is taken, and so the popover goes to the left edge merely because less of the source is hidden there. With the visible part, both rooms are 0, and the fixed order decides, as it does for a source that exactly fills the window. ArrowLeft comes first, so the popover ends at x = 790 instead of 10. This is a visible difference, but it follows from the same rule.

I could correct cx and cy alone and leave the rooms as they are. That would leave two notions of the source in one calculation, and the second example would still depend on hidden pixels. Deriving the centres, the rooms and the four frames from one rectangle gives a rule that is easy to state: the result equals the one for a source that is just the visible part. It also needs no new parameter, so callers go on passing what they pass now.

QRectF::intersected() looks like the obvious tool, but it returns a null rectangle when the source has no width or no height. A text cursor is such a source: it is a line, so isNull() is false for it and it anchors a popover today. I therefore move only the edges that lie beyond the window, with setLeft(), setTop(), setRight() and setBottom(). This also leaves a source inside the window exactly as it was, without rounding its width through a subtraction.

A source entirely outside the window, or one that only touches its edge from outside, has no visible part to point at. Returning it unchanged keeps today's placement, where the frame is slid back inside the window afterwards. The null test must still look at the source as given and run before the clipping, so that a bare point and an empty set of directions go on centring the popover. Clipping cannot turn an accepted source into a null one, because a dimension that is not zero keeps some length once the outside cases are excluded.

This matters to real callers: the settings screen, for instance, passes its whole m_tableView as the source view, and wide or scrolled content is probably where an overhanging rectangle comes from. Whether a given screen already restricts its rectangle to the window still has to be checked, but doing so twice would be harmless. The comment at the top describes the placement steps, so it should mention the clipping too.

A test should pin the two examples, expecting (100, 140, 200, 300) for the scrolled row and x = 790 for the source that overhangs both sides. It is also worth checking that an overhanging source and its visible part give equal frames, that a line of zero width crossing the top edge stays an anchor, and that sources inside and outside the window keep their present frames.

@@ -1,8 +1,8 @@
 /*
- * Works out where a popover lies in its window: the wanted size is cut to the window, the
- * permitted sides of the source are tried in a fixed order, and the chosen frame is slid back
- * inside. frameForPopover() is static and reads nothing stored here, so its caller passes in the
- * source rectangle and the permitted directions.
+ * Works out where a popover lies in its window: the wanted size is cut to the window, and the
+ * source to the part of it that shows there; the permitted sides of that part are tried in a fixed
+ * order, and the chosen frame is slid back inside. frameForPopover() is static and reads nothing
+ * stored here, so its caller passes in the source rectangle and the permitted directions.
  */
 #include "platform/ui/PopoverPresentationController.h"
 
@@ -16,6 +16,29 @@
 
 // The room a popover leaves between itself and the window's edges.
 constexpr qreal kEdgeMargin = 10;
+
+// The part of the source that shows in the window, so that a popover for a list scrolled halfway
+// out points at what the user sees and not at the middle of the whole list.
+QRectF visiblePart(const QRectF& source, const QRectF& bounds)
+{
+    // With nothing in view there is no better place than the source's own.
+    if (source.right() <= bounds.left() || source.left() >= bounds.right()
+        || source.bottom() <= bounds.top() || source.top() >= bounds.bottom())
+        return source;
+
+    // QRectF::intersected() would not do: it gives a null rectangle for a source without width or
+    // without height, such as a text cursor, and a popover can still point at that.
+    QRectF part = source;
+    if (part.left() < bounds.left())
+        part.setLeft(bounds.left());
+    if (part.top() < bounds.top())
+        part.setTop(bounds.top());
+    if (part.right() > bounds.right())
+        part.setRight(bounds.right());
+    if (part.bottom() > bounds.bottom())
+        part.setBottom(bounds.bottom());
+    return part;
+}
 
 } // namespace
 
@@ -40,18 +63,21 @@
     if (source.isNull() || permitted == ArrowDirections())
         return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
 
+    // From here on only the visible part counts, for the centring and for the room alike.
+    const QRectF shown = visiblePart(source, bounds);
+
     struct Side {
         ArrowDirection arrow; // the arrow points at the source, so "up" means the popover is below
-        qreal room;
+        qreal room; // from the visible part to the window's edge; negative only for a source out of view
         QRectF frame;
     };
-    const qreal cx = source.center().x() - size.width() / 2;
-    const qreal cy = source.center().y() - size.height() / 2;
+    const qreal cx = shown.center().x() - size.width() / 2;
+    const qreal cy = shown.center().y() - size.height() / 2;
     const Side sides[] = {
-        {ArrowUp, bounds.bottom() - source.bottom(), QRectF(QPointF(cx, source.bottom()), size)},
-        {ArrowDown, source.top() - bounds.top(), QRectF(QPointF(cx, source.top() - size.height()), size)},
-        {ArrowLeft, bounds.right() - source.right(), QRectF(QPointF(source.right(), cy), size)},
-        {ArrowRight, source.left() - bounds.left(), QRectF(QPointF(source.left() - size.width(), cy), size)},
+        {ArrowUp, bounds.bottom() - shown.bottom(), QRectF(QPointF(cx, shown.bottom()), size)},
+        {ArrowDown, shown.top() - bounds.top(), QRectF(QPointF(cx, shown.top() - size.height()), size)},
+        {ArrowLeft, bounds.right() - shown.right(), QRectF(QPointF(shown.right(), cy), size)},
+        {ArrowRight, shown.left() - bounds.left(), QRectF(QPointF(shown.left() - size.width(), cy), size)},
     };
     const Side* chosen = nullptr;
     for (const Side& side : sides) {
